Stage17's give-back test checks that a match returns the place where its own disc was picked up, even if another disc is touched before the match's decision. The only later touch it tries is a tap. A child can also keep holding the other disc, drop it wrongly or match it too, and none of these is tested. The later match matters most, because both matches then await their decisions at once. Please cover these cases and keep the tap. Also check, when all four discs of wave 1 are matched in quick succession, that each match keeps its own pick-up place.

The give-back test opens the board at 3500 ms, notes the centre of disc 0, the centre of its outline and the disc's colour, and then matches disc 0. After 200 ms it taps disc 1, and after another 400 ms it reads the end of the free cell list. The last entry must be where disc 0 was picked up, and the one before it must be the outline's centre. The colour pool must end with disc 0's colour.

The tap is there for a reason. The decision comes 600 ms after the match, and any touch in between gives the stage a newer grab position. If the decision used the newest one, the wrong place would go back into the list. The test therefore guards a real hazard, but with only one kind of touch.

A tap is the mildest of those touches, since it begins and ends at one point and changes no match. A faulty stage could handle it correctly and still fail when the second disc is matched as well. Suppose the stage kept one remembered position and overwrote it at every match rather than at every touch. With disc 0 picked up at (200, 300) and disc 1 at (500, 700), the present test would still find (200, 300) at the end of the list and pass. With a second match before the first decision, the last entry would be (500, 700), and the comparison with `grabbed` would fail.

I make the kind of later touch a test parameter with four values: a tap, a hold, a wrong drop and a match. The sequence and the checks on the free cells and the colour are the same for all of them, so copying the body four times would only give four places to keep in step. The skip test in this file already takes its paths from an enum through `WithParamInterface`, and I follow that pattern, including readable names for the instances.

The time of the later touch needs some care. I move it from 200 ms to 100 ms after the first match and wait 500 ms afterwards, so the first decision still falls at 600 ms. For the match case, the second decision is then due at 700 ms, and the checks run between the two. 100 ms is also the gap between two matches that the wave counter test already uses, so I know that the second drag is accepted at that moment.

It is important to stop before the second decision. That decision builds wave 2, and new items probably start to draw from the free cell list at random soon afterwards. The last two entries would then no longer be predictable. I state the assumption in the test by requiring that only one wave has been built when the list is read. If the timings ever change, that check fails with a clear reason instead of a puzzling difference in coordinates.

For the same reason I do not check the list after the second decision. What I can check safely is the position kept with each match. `frame::Item` has a public `matchGrab`, documented as the place where the touch that matched the piece began. Disc 0 must keep `grabbed` in every case, and when disc 1 is matched too, it must keep its own pick-up point. This shows that the second position is recorded correctly, not merely that it leaves the first one alone.

The cases also have to prove that they do what their names say. A later touch at the same point as the first would make the comparison worthless, so the test first requires the two pick-up points to differ. It then counts the matched pieces: two when disc 1 is matched, one otherwise. Without that count, a drag that failed to match would silently turn the match case into another wrong drop.

The hold needs one extra step. The press happens before the decision, and the finger must still be down when the decision runs, so the release comes only after the 500 ms wait. Releasing at the pick-up point ends the touch properly before the checks. For the wrong drop I use the fixture's `wrongDrop`, which lets go of the disc away from any outline.

The quick path of the skip test is a natural place for the same guarantee at full stretch. It matches four discs 10 ms apart, so all four matches are made before the first decision. At present it looks at the number of waves and pieces, and then plays on to the end. I record each disc's centre just before its match, and after the decisions I compare it with the position that the match kept. With one shared position, the first three discs would show the pick-up point of the fourth, so this loop would expose the fault directly.

Both tests need the same comparison of two coordinates, so a small helper in `Stage17Test` does it and names the piece in the failure message. `pf::Point` has no equality operator, and adding one for the sake of a test would mean changing a platform header. Exact comparison is fine here, because the tests press exactly at the centre that they read and the present checks already compare the returned position exactly.

The existing checks on the outline's cell, the returned grab position and the colour stay and now run for all four touches. The give-back test's full name changes because it becomes a parameterized suite, so anyone who selects it with an exact filter has to adapt the filter. The opening comment also has to say that the position is kept whatever is touched before the decision, since that is now what the file covers.

@@ -1,5 +1,6 @@
 // Stage17: the timed waves, the counter that counts activations, what every match
-// gives back (its colour, its cell, where its disc was picked up, kept per match),
+// gives back (its colour, its cell, where its disc was picked up, kept per match
+// whatever is touched before its decision),
 // and the stage never ending before all six discs are matched.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 class Stage17Test : public ColourStageTest {
  protected:
   void SetUp() override { openStage("Stage17"); }
+
+  // The match of piece i kept the place where that piece itself was picked up.
+  void expectMatchGrab(int i, pf::Point picked) {
+    EXPECT_EQ(piece(i).matchGrab.x, picked.x) << "piece " << i;
+    EXPECT_EQ(piece(i).matchGrab.y, picked.y) << "piece " << i;
+  }
 };
 
 TEST_F(Stage17Test, TheCounterCountsActivationsNotBuilds) {
@@ -48,15 +55,37 @@
   }
 }
 
-TEST_F(Stage17Test, EachMatchGivesBackItsColourItsCellAndItsOwnGrabPosition) {
+// What the child does with another disc between a match and its decision.
+enum class LaterTouch { Tap, Hold, WrongDrop, Match };
+
+class Stage17GiveBackTest : public Stage17Test, public ::testing::WithParamInterface<LaterTouch> {
+ protected:
+  // Touches piece 1 in the way of the case; returns where it was picked up.
+  pf::Point touchAnotherDisc() {
+    pf::Point picked = r.centre(piece(1).object);
+    switch (GetParam()) {
+      case LaterTouch::Tap: r.rig.tap(picked); break;
+      case LaterTouch::Hold: r.rig.press(picked); break;  // the test lets go
+      case LaterTouch::WrongDrop: wrongDrop(1); break;
+      case LaterTouch::Match: matchPiece(1); break;
+    }
+    return picked;
+  }
+};
+
+TEST_P(Stage17GiveBackTest, EachMatchGivesBackItsColourItsCellAndItsOwnGrabPosition) {
   at(3500);
   pf::Point grabbed = r.centre(piece(0).object);
   pf::Point cell = r.centre(outline(*outlineFor(0)).object);
   std::string colour = piece(0).colour;
   matchPiece(0);
-  r.rig.advance(200);
-  r.rig.tap(r.centre(piece(1).object));  // a later grab, before the decision
-  r.rig.advance(400);
+  r.rig.advance(100);
+  pf::Point later = touchAnotherDisc();  // a later grab, before the decision
+  ASSERT_TRUE(later.x != grabbed.x || later.y != grabbed.y) << "the two grabs can be told apart";
+  r.rig.advance(500);  // the first match's decision; a second match's is still to come
+  if (GetParam() == LaterTouch::Hold) r.rig.release(later);
+  EXPECT_EQ(piecesMatched(), GetParam() == LaterTouch::Match ? 2 : 1);
+  ASSERT_EQ(s->wavesBuilt(), 1) << "no item of wave 2 has taken a free cell";
   ASSERT_GE(freeCells().size(), 2u);
   const pf::Point& last = freeCells().back();
   const pf::Point& before = freeCells()[freeCells().size() - 2];
@@ -64,9 +93,24 @@
   EXPECT_EQ(before.y, cell.y);
   EXPECT_EQ(last.x, grabbed.x) << "the matched disc's grab position, not the later one";
   EXPECT_EQ(last.y, grabbed.y);
+  expectMatchGrab(0, grabbed);
+  if (GetParam() == LaterTouch::Match) expectMatchGrab(1, later);
   std::vector<std::string> pool = s->colourPool().colours();
   EXPECT_EQ(pool.back(), colour);
 }
+
+INSTANTIATE_TEST_SUITE_P(LaterTouches, Stage17GiveBackTest,
+                         ::testing::Values(LaterTouch::Tap, LaterTouch::Hold, LaterTouch::WrongDrop,
+                                           LaterTouch::Match),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case LaterTouch::Tap: return "Tap";
+                             case LaterTouch::Hold: return "Hold";
+                             case LaterTouch::WrongDrop: return "WrongDrop";
+                             case LaterTouch::Match: return "Match";
+                           }
+                           return "Unknown";
+                         });
 
 // The two ways wave 2 could be skipped: the last two discs of wave 1 matched so
 // soon that both decisions come before disc E is placed, and two decisions taken
@@ -79,13 +123,16 @@
 TEST_P(Stage17SkipTest, WaveTwoIsAlwaysPlacedAndTheStageEndsAfterItsLastDisc) {
   if (GetParam() == SkipPath::QuickMatchesBeforeDiscE) {
     at(3500);
+    std::vector<pf::Point> picked;
     for (int i = 0; i < 4; ++i) {
+      picked.push_back(r.centre(piece(i).object));
       matchPiece(i);
       r.rig.advance(10);
     }
     r.rig.advance(600);
     ASSERT_EQ(s->wavesBuilt(), 2);
     ASSERT_EQ(s->pieces().size(), 4u) << "every decision came before disc E";
+    for (int i = 0; i < 4; ++i) expectMatchGrab(i, picked.at(std::size_t(i)));
   } else {
     at(2000);  // outline A placed
     pause();
